In the memory store, reading a few ranks of a board or asking for one user's rank copies and sorts the whole board, personas and details included, while holding the lock that stores on the same data share. The cost follows the size of the board instead of the size of the answer, which makes the store slow on large boards. A rank read should copy just the entries it returns, and a rank lookup should copy no entry. Ranks, tie order, range clamping, upload rules and the handling of unknown boards must stay as they are.

The two rank questions, `ReadGlobal` and `RankOf`, both start by calling `Sorted`. That helper takes the lock, pushes a copy of each entry of the board into a new vector, sorts the vector with `Before`, and numbers the copies from 1. `ReadGlobal` then copies its range out of that vector, and `RankOf` walks over it to find one user. Whatever the question is, the price is a full copy and a full sort.

The copies are not small. A `StoredEntry` holds a persona string of up to `MAX_PERSONA` bytes and a vector of up to `MAX_DETAILS` integers, so copying one can mean two heap allocations. The sort then moves these objects around, although `Before` looks at nothing but `score` and `user`. All of it happens under `data_->lock`, because the guard in `Sorted` lives until the function returns, so another store on the same data waits for the whole of it.

The online service makes this worse in ordinary use. It calls `RankOf` for a user and, when that succeeds and the range is not empty, calls `ReadGlobal` with the bounds `lo` and `hi`. One request for a few rows around a player therefore copies and sorts the board twice. On a board of 10,000 entries, a window of 10 ranks costs 20,000 entry copies and two sorts before the 10 rows are copied out.

The cause is that the board is stored only by user. `boards` maps a name to a map from `UserId` to entry, which is right for finding the entry that an upload replaces, but it says nothing about rank. The order has to be rebuilt for every question, even when nothing has changed since the last one. What is missing is the order itself, kept beside the entries and brought up to date when a score changes.

I give each board two members: `entries`, the same map as today, and `order`, a vector of small keys in rank order. A key holds just the score and the user, the two fields that `Before` compares. Index 0 is rank 1, so a rank is an index plus one and needs no storage of its own. `Before` now takes keys instead of entries, with the same comparison, so the tie rule does not move.

I considered a `std::set` of keys, which would make an upload logarithmic throughout. It answers `RankOf` badly, though: a standard set cannot tell the position of an element without walking to it, and `ReadGlobal` would have to walk to its first rank as well. A sorted vector gives both by index, and the position of a known key comes from `std::lower_bound`. Since rank questions are the weak point, the vector is the better fit.

Another way is to keep the result of `Sorted` and throw it away whenever an upload changes the board. That helps only while nobody uploads. When uploads and reads alternate, each read would pay for the full copy and sort again, and the board would also hold a second copy of each persona and detail list. Keeping the order exact at each upload avoids both problems, and no reader has to ask whether the order is stale.

The price moves to `UploadScore`. Inserting a key shifts the keys behind it, which is linear in the board in the worst case, for example when each new score beats all the others. The keys are trivially copyable and typically 16 bytes each, so the shift is a plain memory move without allocations per entry. An upload that keeps the old entry returns before it touches `order`, so the common unforced lower score costs no more than it does now.

The delicate point is the sequence inside `UploadScore`. The old key can be found only with the old score, so it has to leave `order` before `e.score` is overwritten. Take a board with 70 by user 1, 50 by user 9 and 50 by user 3, and a forced 40 by user 9. The key (50, 9) is looked up and erased, then (40, 9) is inserted at the end, and the users rank 1, 3, 9. Looking up (40, 9) first would give the end position, and erasing there is undefined behaviour.

On the same board before that upload, `RankOf` for user 3 gives 3 both ways. Today it copies three entries, sorts them and scans until it meets the user. With the new lines it finds the stored entry, forms the key (50, 3), and `std::lower_bound` lands on index 2, which makes rank 3. A user without an entry, or a board that does not exist, leaves `rank` at 0 and the call still succeeds.

`ReadGlobal` with the range 0..5 on those three entries is cut to ranks 1..3, as it is now, and reads indexes 0 to 2 of `order`. Each key leads to its entry through the map, and the copy in `out` receives its `globalRank` there, while the stored entry keeps its rank unset. A range of 5..9 becomes 5..3, so the loop does not run and the answer is an empty list with success. An unknown board gives the same empty answer, and because the lookup uses `find`, asking does not create the board.

The locking becomes simpler to follow. Both methods now take the guard themselves, since no helper locks on their behalf any more, and `Sorted` goes away together with its rule that callers must not hold the lock. `PlaceOf` takes no lock and works on the vector it is given, so it is safe to call from inside a guarded method. `UploadScore` changes `entries` and `order` under one guard, so another store on the same data cannot see an entry without its key.

The remaining uses of the board are its counts. `FindOrCreateBoard` and `EntryCount` take the size of the inner map today, and they now take the size of `entries`. Indexing a new name still creates a board, this time with both members empty, so a fresh board still reports 0. `MemoryData` is only forward-declared in the store header, so its layout can change without touching callers, which hold it through a shared pointer.

A test should pin the agreement between the two structures after a mix of uploads. It should cover a first entry, an unforced higher score, an unforced equal score that changes nothing, a forced lower score, and a forced score that creates a tie. After each step, `RankOf` for every user should match the `globalRank` and position in a full `ReadGlobal`, and `EntryCount` should match the length of that list. A second store on the same data should see the same order. I would check results and not timings, since a timing check would be fragile.

@@ -10,9 +10,23 @@
 // All state of the store. One lock guards the four maps, so changes that touch two of them appear
 // as one step to other stores on the same data.
 struct MemoryData {
+  // The part of an entry that decides its rank, kept small so that reordering a board moves no
+  // personas or details.
+  struct RankKey {
+    int32_t score = 0;
+    UserId user = 0;
+  };
+  // The two members change together: every entry has exactly one key, with the entry's score.
+  struct Board {
+    // User -> entry (rank unset).
+    std::map<UserId, StoredEntry> entries;
+    // The keys in rank order, so index 0 is rank 1.
+    std::vector<RankKey> order;
+  };
+
   std::mutex lock;
-  // Board name -> user -> entry (rank unset).
-  std::map<std::string, std::map<UserId, StoredEntry>> boards;
+  // Board name -> board.
+  std::map<std::string, Board> boards;
   // User -> stat name -> value.
   std::map<UserId, std::map<std::string, int64_t>> stats;
   // Running sums over the users, updated together with stats rather than added up on reading.
@@ -27,8 +41,15 @@
 
 // Higher scores come first, and on a tie the larger user id. A board has one entry a user, so the
 // order is total: 70 by user 1, 50 by user 9 and 50 by user 3 rank in that order.
-bool Before(const StoredEntry& a, const StoredEntry& b) {
+bool Before(const MemoryData::RankKey& a, const MemoryData::RankKey& b) {
   return a.score != b.score ? a.score > b.score : a.user > b.user;
+}
+
+// Where the key stands in the order or, when it is not there, where it has to be inserted. The
+// caller holds the lock.
+std::vector<MemoryData::RankKey>::const_iterator PlaceOf(const std::vector<MemoryData::RankKey>& order,
+                                                         const MemoryData::RankKey& key) {
+  return std::lower_bound(order.begin(), order.end(), key, Before);
 }
 
 class MemoryStore final : public OnlineStore {
@@ -41,7 +62,7 @@
     std::lock_guard<std::mutex> hold(data_->lock);
     out.name = name;
     // Indexing creates the board when it is new, which is the "create" half; its count is then 0.
-    out.entryCount = static_cast<int>(data_->boards[name].size());
+    out.entryCount = static_cast<int>(data_->boards[name].entries.size());
     return true;
   }
 
@@ -49,12 +70,17 @@
                    std::span<const int32_t> details, bool force, std::string& error) override {
     if (!ValidName(board)) return Fail(error, "not a board name");
     std::lock_guard<std::mutex> hold(data_->lock);
-    auto& entries = data_->boards[board];
-    auto it = entries.find(user);
+    MemoryData::Board& b = data_->boards[board];
+    auto it = b.entries.find(user);
+    const bool held = it != b.entries.end();
     // Keeping the old entry still counts as success. With 40 stored, an unforced 35 or 40 changes
     // nothing, persona and details included; a forced 35 replaces it.
-    if (it != entries.end() && !force && it->second.score >= score) return true;
-    StoredEntry& e = entries[user];
+    if (held && !force && it->second.score >= score) return true;
+    // The old key is found by the old score, so it must go before the entry is overwritten.
+    if (held) b.order.erase(PlaceOf(b.order, {it->second.score, user}));
+    const MemoryData::RankKey key{score, user};
+    b.order.insert(PlaceOf(b.order, key), key);
+    StoredEntry& e = b.entries[user];
     e.user = user;
     e.persona = persona.substr(0, MAX_PERSONA);
     e.score = score;
@@ -65,23 +91,33 @@
 
   bool ReadGlobal(const std::string& board, int first, int last, std::vector<StoredEntry>& out, std::string&) override {
     out.clear();
-    // Sorted takes the lock itself and returns copies. Locking here as well would lock a
-    // non-recursive mutex twice.
-    const std::vector<StoredEntry> sorted = Sorted(board);
+    std::lock_guard<std::mutex> hold(data_->lock);
+    // An unknown board reads as an empty one and is not created.
+    auto it = data_->boards.find(board);
+    if (it == data_->boards.end()) return true;
+    const MemoryData::Board& b = it->second;
     // Ranks count from 1 and the range is cut to the board: 0..5 on three entries reads ranks
     // 1..3, at indexes 0..2. A range wholly outside gives an empty list and still succeeds.
     first = std::max(first, 1);
-    last = std::min(last, static_cast<int>(sorted.size()));
-    for (int r = first; r <= last; ++r) out.push_back(sorted[static_cast<size_t>(r - 1)]);
+    last = std::min(last, static_cast<int>(b.order.size()));
+    for (int r = first; r <= last; ++r) {
+      out.push_back(b.entries.at(b.order[static_cast<size_t>(r - 1)].user));
+      // The rank is given to the copy alone; the stored entry keeps its own unset.
+      out.back().globalRank = r;
+    }
     return true;
   }
 
   bool RankOf(const std::string& board, UserId user, int& rank, std::string&) override {
-    const std::vector<StoredEntry> sorted = Sorted(board);
+    std::lock_guard<std::mutex> hold(data_->lock);
     // Stays 0 for a user with no entry, which the caller reads as unranked.
     rank = 0;
-    for (const StoredEntry& e : sorted)
-      if (e.user == user) rank = e.globalRank;
+    auto it = data_->boards.find(board);
+    if (it == data_->boards.end()) return true;
+    const MemoryData::Board& b = it->second;
+    auto entry = b.entries.find(user);
+    if (entry == b.entries.end()) return true;
+    rank = static_cast<int>(PlaceOf(b.order, {entry->second.score, user}) - b.order.begin()) + 1;
     return true;
   }
 
@@ -89,7 +125,7 @@
     std::lock_guard<std::mutex> hold(data_->lock);
     // Uses find, so asking about an unknown board does not create it.
     auto it = data_->boards.find(board);
-    count = it == data_->boards.end() ? 0 : static_cast<int>(it->second.size());
+    count = it == data_->boards.end() ? 0 : static_cast<int>(it->second.entries.size());
     return true;
   }
 
@@ -156,19 +192,6 @@
     return false;
   }
 
-  // Callers must not hold the lock. Ranks are given after sorting and to the copies alone; stored
-  // entries keep theirs unset.
-  std::vector<StoredEntry> Sorted(const std::string& board) {
-    std::lock_guard<std::mutex> hold(data_->lock);
-    std::vector<StoredEntry> sorted;
-    auto it = data_->boards.find(board);
-    if (it != data_->boards.end())
-      for (const auto& [user, e] : it->second) sorted.push_back(e);
-    std::sort(sorted.begin(), sorted.end(), Before);
-    for (size_t k = 0; k < sorted.size(); ++k) sorted[k].globalRank = static_cast<int>(k + 1);
-    return sorted;
-  }
-
   // Shared ownership keeps the data alive after one of its stores is destroyed. It must not be
   // null, as the methods use it unchecked.
   std::shared_ptr<MemoryData> data_;
